When a backlog has built up, for instance while an action had a modal box open, the window runs the whole of it in a single drain turn. If the actions are slow, the window neither paints nor takes a key until the last one is done. A drain turn should give the window back after about a screen refresh and go on with the rest soon afterwards, in the order posted and with what has run so far already shown. Window events may then arrive while part of a backlog still waits. `RunPending` must still run everything posted so far before it returns.

`Drain` calls `RunTurn`, and `RunTurn` works through everything it took from the queue before it returns. The comment in `RunTurn` explains the one protection that exists: what the worker posts during a turn waits for the next turn, so a fast worker cannot keep the window inside the function forever. That bounds a turn by the number of items waiting when it starts, but it does not bound the time.

The time matters once a backlog exists. `Drain` keeps `drainPosted_` set while an action runs a nested event loop, so while a modal box is open the worker's items pile up. When the box closes, the next turn receives all of them at once. A slow action or a slow flush hook has the same effect on a smaller scale.

Take 400 batched actions that need 1 ms each. Under the present lines one call to `RunTurn` runs all 400, and the window is held for about 400 ms. With a limit of `2 * kPaceMs`, which is 16 ms because `kPaceMs` is 8, the first turn runs about 16 actions and leaves about 384. It flushes, returns to the event loop and continues from there, so a key press waits for roughly one turn instead of the whole backlog.

I cannot simply put the limit into `RunTurn`, because `RunPending` calls it too. `RunPending` exists for window code that is about to read what the actions show, such as the close question's progress, and its contract is to run what has been posted so far. The declaration of `RunTurn` makes the same promise. So `RunTurn` stays unlimited and serves `RunPending`, while `Drain` gets its own loop with a deadline. I reword the comment in `RunTurn` to say that it takes all of what is there and why.

Both loops must treat an item in the same way: flush before an unbatched one, then call the action, or pass the text to the sink when there is no action. I move those three lines into `RunItem`, a small template in the unnamed namespace. It is a template because `Item` is a private type of the class, and deduction lets a free function accept it without naming it. No declaration in the class has to change.

The deadline is checked after an item has run, not before. Each turn that finds something therefore runs at least one item, so a single action longer than 16 ms cannot stall the queue. It also means that the limit cannot interrupt an action: one call that takes 200 ms still holds the window for 200 ms, and so does one very long text handed to the sink in one piece. The limit decides only whether another item starts.

I considered a limit on the number of items instead of the time. It would need no clock, but a count says little about how long the window is held, since an action may append a few characters or rebuild a list. Reading `steady_clock` once per item is cheap next to calling a `std::function` that touches the window.

What is left over has to return to the queue in front of anything the worker has posted during the turn, otherwise newer actions would overtake older ones. `PutBack` appends the newer items to the rest and swaps the result into `items_`. I append in that direction because the rest of a backlog is probably the longer part, so fewer items move while the lock is held.

There is one detail at the seam. The header says that more text joins the last item posted while that item is text. Once a turn has emptied `items_`, text posted during the turn starts an item of its own, even if the rest of the batch also ends in text. `PutBack` joins the two, so with a rest ending in "ab" and newer text "cd" the sink receives "abcd" in one call.

The next question is when the rest should run. The paced drain would wait another 8 ms, and a backlog would then leave the window idle for about a third of the time. The branch for `unbatchedWaiting_` already has what I want: it keeps `drainPosted_` set and starts the next turn through a zero timer, behind the window's timers and paints. A cut turn takes the same branch, whether the rest is batched or not. A worker blocked in a question that sits in the rest is thus answered without the pace interval in between.

`unbatchedWaiting_` is documented as meaning that `items_` holds an unbatched action, and taking the batch resets it. When the rest goes back I set it again if the rest contains such an action. The decision for the next turn does not depend on this, because a cut turn continues at once anyway, but a flag that contradicts its own description would mislead whoever reads it next.

Detaching needs care, because an action may end the run or close the window. The loop stops as soon as `detachedHere_` is set, the flush is skipped, and `Drain` returns before it takes the lock. Nothing goes back into a queue that `Detach` has emptied, and no timer is started on a window that may be about to go. The `keepAlive` pointer still covers an action that releases the last owner.

For callers, order and completeness stay as they are, and a turn that finishes within 16 ms behaves as before. What differs is that the window can handle a key, a close request or a timer while part of a backlog is still queued. If it detaches at that moment, the queued part is dropped, which is what `Detach` promises for pending items. Code that needs the state up to date has `RunPending`, which takes the rest together with everything newer. The flush hook also runs at the end of every partial turn, so it can be called more often over a long backlog; it probably does little when nothing new has come in.

A test should post several actions that each sleep for some milliseconds, start a timer on the window, and check that the timer fires before the last action has run and that the actions keep their order. A second test should call `RunPending` with a backlog well over 16 ms and expect all of it to have run on return. Two more cases are worth pinning down: text posted during a cut turn arrives after the older text, and an action that detaches the queue in a long turn is the last one to run.

@@ -2,8 +2,43 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "app/handed_call.h"
+
+namespace {
+
+// How long a drain turn goes on starting actions: about a screen refresh.
+// Past it the window gets to paint and to see its keys before the rest.
+constexpr std::chrono::milliseconds kTurnLimit{2 * WindowQueue::kPaceMs};
+
+// Runs one item on the window thread. An unbatched action finds what the
+// batched ones before it did already shown.
+template <typename Item>
+void RunItem(const Item &item, const std::function<void()> &flush,
+             const std::function<void(const QString &)> &textSink) {
+    if (!item.batched && flush) flush();
+    if (item.action) item.action();
+    else if (textSink) textSink(item.text);
+}
+
+// Puts what a turn left over (not empty) back in front of what the worker
+// has posted since. The newer items move, not the rest: after a backlog
+// the rest is the longer part.
+template <typename Items>
+void PutBack(Items &rest, Items &items) {
+    // Text joins the text before it, as if the turn had not come between.
+    if (!items.empty() && !items.front().action && !rest.back().action) {
+        rest.back().text += items.front().text;
+        items.pop_front();
+    }
+    rest.insert(rest.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    items.swap(rest);
+}
+
+}  // namespace
 
 std::shared_ptr<WindowQueue> WindowQueue::Create(QObject *window) {
     return std::shared_ptr<WindowQueue>(new WindowQueue(window));
@@ -92,10 +127,11 @@
 
 bool WindowQueue::RunTurn() {
     const auto keepAlive = shared_from_this();  // an action may release the last owner
-    // One turn takes what is there now; what the worker posts meanwhile
-    // waits for the next turn. A worker that posts faster than the window
-    // runs actions would otherwise hold the window in here, and it would
-    // neither paint nor see a key until the worker stopped.
+    // Takes what is there now, and all of it, however long it runs: the
+    // caller reads next what these actions show. What the worker posts
+    // meanwhile waits for a drain. A worker that posts faster than the
+    // window runs actions would otherwise hold the window in here, and it
+    // would neither paint nor see a key until the worker stopped.
     std::deque<Item> batch;
     {
         const std::lock_guard lock(mutex_);
@@ -106,14 +142,14 @@
         // An action may have detached the queue (the run ended, the
         // window closed): what follows it no longer has a window.
         if (detachedHere_) break;
-        if (!item.batched && flush_) flush_();
-        if (item.action) item.action();
-        else if (textSink_) textSink_(item.text);
+        RunItem(item, flush_, textSink_);
     }
     if (!detachedHere_ && flush_) flush_();
     return !batch.empty();
 }
 
+// Not held to kTurnLimit, unlike a drain: it also takes what a drain that
+// ran out of time has put back.
 void WindowQueue::RunPending() { RunTurn(); }
 
 void WindowQueue::Drain() {
@@ -121,13 +157,38 @@
     // a modal box (a nested event loop) is never overtaken by another
     // posted turn.
     const auto keepAlive = shared_from_this();  // an action may release the last owner
-    RunTurn();
+    // What the worker posts from here on waits for the next turn.
+    std::deque<Item> batch;
+    {
+        const std::lock_guard lock(mutex_);
+        batch.swap(items_);
+        unbatchedWaiting_ = false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kTurnLimit;
+    while (!batch.empty()) {
+        const Item item = std::move(batch.front());
+        batch.pop_front();
+        RunItem(item, flush_, textSink_);
+        // An action may have detached the queue: what follows it no longer
+        // has a window. The time is looked at after the action, so that
+        // every turn gets at least one done.
+        if (detachedHere_ || std::chrono::steady_clock::now() >= end) break;
+    }
+    // Also after a turn cut short: the window is about to paint.
+    if (!detachedHere_ && flush_) flush_();
     if (detachedHere_) return;
     const std::lock_guard lock(mutex_);
+    const bool cutShort = !batch.empty();
+    if (cutShort) {
+        unbatchedWaiting_ = unbatchedWaiting_ ||
+                            std::any_of(batch.begin(), batch.end(), [](const Item &item) { return !item.batched; });
+        PutBack(batch, items_);
+    }
     drainPosted_ = false;
-    if (unbatchedWaiting_) {
-        // Posted during this turn and not to wait for the pace; the next
-        // turn still goes behind the window's timers and paints.
+    if (unbatchedWaiting_ || cutShort) {
+        // Posted during this turn and not to wait for the pace, or left
+        // over when the turn ran out of time; the next turn still goes
+        // behind the window's timers and paints.
         drainPosted_ = true;
         std::weak_ptr<WindowQueue> weak = weak_from_this();
         QTimer::singleShot(0, window_, [weak] {
